`jstore mv` fails when the folder that should hold the destination is missing, so filing something under a new path takes a separate command first. Add a `--parents` option to mv that creates the missing folders above the target. A missing source, or a folder sent to a missing place inside itself, must not leave new folders behind. Without the option, moves behave as today.

At present `move` reads the source's type, runs `requireRoom` if `--replace` is given, and then calls `moveFolder` or `moveFile`. Nothing in it looks at the folder above the target. The provider documents NotFound for a missing parent folder, so the move is refused even though the user has named exactly where the item should go. `IProvider` already offers `createFolderRecursive`, which creates missing parents and does nothing for a folder that exists. The need is therefore an opt-in step in front of the move, since a mistyped path should still fail by default.

The step belongs after `requireRoom`, so that a refused replacement changes nothing. It also has to know whether the source exists. Today the result of `existsExtended` is reduced at once to the boolean `folder`, which treats a missing source like a file. I keep the optional type and derive `folder` from it. With no source, I skip the creation and let `moveFile` report the error as it does now. Creating the folders in `run` before the loop would be simpler, but it would come before both of these checks.

Take `report.txt` moved to `archive/2024/report.txt` with no `archive` folder. Today `folder` is false and `moveFile` fails with NotFound. With `--parents`, the parent `archive/2024` is not found as a folder, `createFolderRecursive` makes both levels, and `moveFile` runs with the same policy as before. If `report.txt` itself is missing, the type is empty, no folder is created, and the call to `moveFile` is the same as today.

The awkward case is a folder moved into itself, such as `photos` to `photos/old/photos`. Creating `photos/old` first would alter the source just before the back end rejects the move with InvalidLocation. `isInside` compares both spelling and identities, so I use it to refuse with that code before anything is created. An identity describes what a link leads to, so a source that is itself a link could be refused wrongly; I exempt links and leave that decision to the back end. If the parent already exists, the helper returns early, and the move gives its own answer, including for a move onto itself. If a file is in the way, `createFolderRecursive` throws NotAFolder, which suits the user better than a message of our own.

Folders that have been created remain if the move then fails, for example because the disk is full. Removing them again could race with other programs that have started using them, so I state this in the help text instead. Tests should pin down the new path with a file and with a folder, the unchanged NotFound without the option, and the absence of new folders after a missing source and after the `photos` case. An existing parent combined with `--parents` should give the same result as a plain move.

@@ -35,13 +35,15 @@
                     "sources, it must be a folder. Without --replace, the move fails with exit code 4 if its target\n"
                     "exists. A file never replaces a folder, nor a folder a file. Nothing replaces a pipe, a\n"
                     "device, a link to a folder, or anything that the same command has put there. If Ctrl-C stops\n"
-                    "the move of a folder to another disk, the folder stays where it was.",
+                    "the move of a folder to another disk, the folder stays where it was. If a move fails, folders\n"
+                    "that --parents has created for it remain.",
                 .examples = {"jstore mv report.txt final.txt", "jstore mv --replace report.txt photos backup"}};
     }
 
     void declare(CLI::App& command) override {
         addArguments(command, "SOURCE... DESTINATION", m_arguments, "What to move, and where to", /*fewest=*/2);
         command.add_flag("--replace", m_replace, "Replace what is at the destination; folders with everything in them");
+        command.add_flag("--parents", m_parents, "Create the missing folders above DESTINATION");
     }
 
     ExitCode run(Context& context) override {
@@ -69,11 +71,16 @@
         const IProvider& provider = context.provider();
         // The type is read before the move. A folder takes moveFolder, while a file, another type
         // or a missing source takes moveFile.
-        const bool folder = provider.existsExtended(source.iri()) == EntryType::Folder;
+        const std::optional<EntryType> type = provider.existsExtended(source.iri());
+        const bool folder = type == EntryType::Folder;
         if (m_replace) {
             // The checks run only with --replace, because otherwise the policy keeps anything
             // existing.
             requireRoom(provider, source, target, written);
+        }
+        if (m_parents && type) {
+            // Only for a source that exists, so that a mistyped one leaves no new folders behind.
+            createParents(provider, source, target, folder);
         }
         // interruptibly wraps the provider call with the context's JVM.
         interruptibly(context.jvm(), [&] {
@@ -88,6 +95,20 @@
             // checked against it.
             written.add(target.iri());
         }
+    }
+
+    /// Creates the folders that are missing above the target. They remain if the move then fails.
+    static void createParents(const IProvider& provider, const Location& source, const Location& target, bool folder) {
+        const auto parent = target.iri().getParent();
+        if (provider.folderExists(parent)) {
+            return;
+        }
+        // Refused here, because creating the parents would already change the source. A link has the
+        // identity of the folder it leads to, so the back end decides about links.
+        if (folder && !nodeInfoOf(provider, source.iri()).link && isInside(provider, parent, source.iri())) {
+            throw refusal(target, ErrorCode::InvalidLocation, "a folder cannot be moved into itself");
+        }
+        provider.createFolderRecursive(parent);
     }
 
     /// The back end decides what happens if something is moved onto itself under the same name.
@@ -117,6 +138,7 @@
 
     std::vector<std::string> m_arguments;
     bool m_replace = false;
+    bool m_parents = false;
 };
 
 }  // namespace
